The D-Bus service tells callers which arguments it takes: pause lengths of 1, 2, 3, 4 or 8 hours and the break kinds stand, stretch and water. The tests don't hold it to all of those values, so one of them could stop working unnoticed. Please cover every listed value, both before the bridge is installed (answered as not ready) and after it (carried out with exactly that value). Also check that 7 and 9 hours are refused, and that a refused call doesn't spoil a valid one already queued behind it.

The two refusal texts in the bad-argument test are in effect the public documentation of the arguments. One says that a pause must be 1, 2, 3, 4 or 8 hours, and the other says to use stand, stretch or water. A script author who gets one of these errors will pick a value from the text and expect it to work. The test compares the texts, but comparing a text doesn't show that the values it names are accepted.

That is the gap I want to close. If the service lost 8 from its accepted lengths while the message stayed as it is, the cases around 5 hours and 4294967295 would still pass, because both are refused either way. The same goes for a kind name: a slip that rejects "stretch" leaves the comparison of the message intact. The other tests probably send only a couple of the valid values, so they are unlikely to catch it.

I put the accepted values into two small tables at the top of the file, `pauseChoices` and `breakKinds`. Two tests need them, and a single list keeps those tests from drifting apart. The kinds are written as literal names paired with their `ReminderKind`. I could loop over `ReminderKinds::allCases` and call `toString`, but then a renamed kind would change the test's input along with the service, and the test would go on passing. The names are what other programs send, so the test should spell them out.

The main addition is a test that sends each length and each name through the proxy with the bridge installed. For every call it expects a valid reply, true as the first value, a non-empty text, and exactly one performed action equal to the expected one. Comparing the action matters more than the flag. A service that accepted 3 hours but passed on the user's chosen length would still answer true, and only `A::PauseReminders{3}` against an empty `hours` tells the two apart.

I leave the wording of these replies alone beyond requiring some text. The sentences for stand and stretch come from the reply code, and this test is about arguments rather than phrasing. Fixing the wording here would make the test fail for reasons that have nothing to do with its subject.

State between calls needs some care, because the fake application keeps it. The effect sets `pausedUntil` for a pause, so the second length would arrive while reminders are already paused. I don't want to depend on how the bridge treats that, so the test resets `pausedUntil` before each length. All three kinds are enabled at the start, so a break of any kind has an enabled reminder behind it. The effect also raises the count for the kind that was logged, which gives the confirmation a realistic state to read.

The same checks serve two tests, so they go into a fixture helper, `expectPerformed`. It copies `app.performed` and clears it before it asserts anything. If one value fails, the next one then starts from an empty record, and the output points at the value that is really broken. `SCOPED_TRACE` adds the hours or the name to each failure, since a failure inside a loop would otherwise not say which value caused it.

Before the bridge is installed, `IntentsService` promises to answer every request as not ready. I send all the accepted lengths and names in that state as well, and expect a valid reply of false with the `notReady` sentence. The calls go out together and are awaited one after another. I deliberately don't send bad arguments there. Whether the service checks the argument or the missing bridge first is not something the interface's description settles, and I don't want a test to decide it.

On the refusing side, 5 hours and the largest unsigned number are covered now, and I add 7 and 9. They sit directly on either side of 8, the one length that stands apart from the run of 1 to 4. A check written as a range up to 8 would let 7 through, and one without an upper limit at 8 would let 9 through. Both should give `InvalidArgs` with the same sentence as 5 does.

To take two concrete inputs: at present, a service that refused `PauseReminders(8)` would not be caught by the refusal cases, since none of them sends 8. With the new test, that call has to answer true and leave one action, `A::PauseReminders{8}`, in `app.performed`. For `PauseReminders(7)`, the current cases say nothing at all, while the new case requires an error whose message is "Pause length must be 1, 2, 3, 4 or 8 hours."

The last point is what a refusal does to the call after it. The service sits on `QDBusContext`, where an error reply is tied to the message being handled, so an error that leaked into the next call would be a nasty fault to track down. I send "Stretch" and then "stretch" without waiting in between. The first must come back as `InvalidArgs`, and the second must be carried out as the only action. This goes after the final check that nothing was performed, so that check keeps its full meaning for all the bad calls before it.

No effect is set in that test, but the fake still reports success as long as `performs` is true, so the good call counts as done. Nothing in the service has to change for any of this, and the existing checks stay as they are. All the types and containers I use already come in through the headers the file includes.

@@ -27,6 +27,20 @@
 namespace A = SiriActions;
 
 const QString serviceName = QStringLiteral("org.mewtide.Mewtide");
+
+// Every argument the refusals tell a caller to use. The names are spelled out, not taken from
+// toString, because they are what other programs send.
+constexpr uint pauseChoices[] = {1, 2, 3, 4, 8};
+
+struct BreakKind {
+    const char* name;
+    ReminderKind kind;
+};
+constexpr BreakKind breakKinds[] = {
+    {"stand", ReminderKind::stand},
+    {"stretch", ReminderKind::stretch},
+    {"water", ReminderKind::water},
+};
 
 // The bridge made from app points back into app, so the service that holds it has to go before app
 // does, which TearDown sees to.
@@ -63,6 +77,20 @@
         return reply;
     }
 
+    // Waits for a call that has to be carried out: a reply of true with some text, and `action`
+    // as the one thing the application was asked to do since the record was last cleared.
+    void expectPerformed(QDBusPendingReply<bool, QString> call, const SiriAction& action) {
+        const auto reply = answered(call);
+        // Cleared before any check, so a failure here doesn't carry over into the next call.
+        const std::vector<SiriAction> performed = app.performed;
+        app.performed.clear();
+        ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+        EXPECT_TRUE(reply.argumentAt<0>()) << qPrintable(reply.argumentAt<1>());
+        EXPECT_FALSE(reply.argumentAt<1>().isEmpty());
+        ASSERT_EQ(performed.size(), 1u);
+        EXPECT_EQ(performed.front(), action);
+    }
+
     // QDBusConnection has no default constructor, so both start as a name with no connection
     // behind it until SetUp assigns real ones.
     QDBusConnection serverConnection{QStringLiteral("unset")};
@@ -82,6 +110,16 @@
         reply = answered(reply);
         // Not being ready is an ordinary reply with false, not a D-Bus error, so the caller gets a
         // sentence to show.
+        ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+        EXPECT_FALSE(reply.argumentAt<0>());
+        EXPECT_EQ(reply.argumentAt<1>(), notReady);
+    }
+    // Nor does any accepted argument get a different answer.
+    std::vector<QDBusPendingReply<bool, QString>> early;
+    for (const uint hours : pauseChoices) early.push_back(proxy->PauseReminders(hours));
+    for (const auto& kind : breakKinds) early.push_back(proxy->LogBreak(QString::fromLatin1(kind.name)));
+    for (const auto& sent : early) {
+        const auto reply = answered(sent);
         ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
         EXPECT_FALSE(reply.argumentAt<0>());
         EXPECT_EQ(reply.argumentAt<1>(), notReady);
@@ -167,6 +205,25 @@
     EXPECT_EQ(failed.argumentAt<1>(), QStringLiteral("Mewtide couldn't do that right now. Try again in a moment."));
 }
 
+TEST_F(IntentsServiceTest, EveryArgumentTheRefusalsNameIsCarriedOut) {
+    app.state.enabledKinds = {ReminderKind::water, ReminderKind::stand, ReminderKind::stretch};
+    app.effect = [](SiriState& state, const SiriAction& action) {
+        if (std::holds_alternative<A::PauseReminders>(action)) state.pausedUntil = Date(1000);
+        if (const auto* logged = std::get_if<A::LogBreak>(&action)) state.doneToday[logged->kind] += 1;
+    };
+    service->install(app.bridge());
+    for (const uint hours : pauseChoices) {
+        SCOPED_TRACE(hours);
+        // Each length is asked for while the reminders run, not on top of the pause before it.
+        app.state.pausedUntil.reset();
+        expectPerformed(proxy->PauseReminders(hours), A::PauseReminders{hours});
+    }
+    for (const auto& kind : breakKinds) {
+        SCOPED_TRACE(kind.name);
+        expectPerformed(proxy->LogBreak(QString::fromLatin1(kind.name)), A::LogBreak{kind.kind});
+    }
+}
+
 TEST_F(IntentsServiceTest, BadArgumentsAreRefusedAndNothingIsPerformed) {
     app.state.enabledKinds = {ReminderKind::water, ReminderKind::stand, ReminderKind::stretch};
     service->install(app.bridge());
@@ -183,6 +240,10 @@
          kinds.arg(QStringLiteral("Water"))},
         {"an empty kind", [&] { return proxy->LogBreak(QString()); }, kinds.arg(QString())},
         {"5 hours is no choice", [&] { return proxy->PauseReminders(5); },
+         QStringLiteral("Pause length must be 1, 2, 3, 4 or 8 hours.")},
+        {"7 hours, just below the longest choice", [&] { return proxy->PauseReminders(7); },
+         QStringLiteral("Pause length must be 1, 2, 3, 4 or 8 hours.")},
+        {"9 hours, just above the longest choice", [&] { return proxy->PauseReminders(9); },
          QStringLiteral("Pause length must be 1, 2, 3, 4 or 8 hours.")},
         {"the largest unsigned number", [&] { return proxy->PauseReminders(4294967295u); },
          QStringLiteral("Pause length must be 1, 2, 3, 4 or 8 hours.")},
@@ -213,6 +274,13 @@
     ASSERT_TRUE(waitUntil([&] { return signedHours.isFinished(); }, 10000));
     EXPECT_TRUE(signedHours.isError());
     EXPECT_TRUE(app.performed.empty());
+
+    // A refusal belongs to its own call: the good one queued right behind it is carried out.
+    auto refused = proxy->LogBreak(QStringLiteral("Stretch"));
+    auto accepted = proxy->LogBreak(QStringLiteral("stretch"));
+    refused = answered(refused);
+    EXPECT_EQ(refused.error().type(), QDBusError::InvalidArgs);
+    expectPerformed(accepted, A::LogBreak{ReminderKind::stretch});
 }
 
 TEST_F(IntentsServiceTest, RequestsAreAnsweredInTurnAndAGoneCallerBreaksNothing) {
